Reads of a RAID 5+1 unit choose between the two copies as if each one started at drive block 0, and that 0 is also what the balancing remembers. Sequential reads should tend to stay on one drive, so the choice and the history must follow the blocks really read.

For a read, convert_requests_r5_to_r51 calls drive_to_mirror_read with the constant 0 as the block and 1 as the update argument. The position part of the balancing therefore sees the same input for every read. The comment on kStickySlack promises that a drive which read the block before keeps the next read unless it is that much busier, but with a constant block this cannot tell a sequential stream from scattered reads. The update argument probably also stores that 0 in last_r1_read_block, which is kept per drive and not per unit, so a mirrored unit on the same drives would lose its position too.

Replacing the 0 with r->block is not sufficient. last_r1_read_block is meant to hold the block after the last balanced read, while drive_to_mirror_read only receives a start and no length. Changing its signature or what its update argument stores would affect other callers. I prefer a small file-local helper that asks for the choice with update 0 and then records the history itself: the end of the read in last_r1_read_block, and its start through note_balanced_read, which feeds the average that the choice can fall back on.

Take a read of 128 blocks at drive block 4096, followed by one at 4224. At present both calls pass 0, so nothing links the second read to the first. With the helper, the first read leaves 4224 for the chosen drive, and the second read passes 4224 and matches it. The slack of 3 then applies to a real continuation.

The helper reduces the drive number modulo BALANCE_DRIVES before it touches the per-drive state, so the index stays within the arrays. It relies on stripe_length being the read's own block count, which the request builder documents, but I still have to check that for the reads the parity mapper makes for itself. With equal loads and no history, a read may now go to the other copy than today. A test should pin down the recorded end block and that a following read stays on the same drive at equal load.

@@ -15,6 +15,18 @@
 
 constexpr u32 kStickySlack = 3;  // a drive that read the block before keeps it unless this much busier
 constexpr u32 kWalkLimit = 64;   // chain heads followed at most
+
+// The member that a read of the chain goes to, chosen by the drive blocks it
+// reads. The history is kept here rather than by drive_to_mirror_read, which
+// knows where the read starts but not where it ends: the next sequential
+// read is recognised by the block after this one.
+u8 steer_r51_read(const physical_request* r, logical_data* unit) {
+  u8 chosen = drive_to_mirror_read(r->drive, r->block, 0, unit);
+  u8 slot = static_cast<u8>(chosen % BALANCE_DRIVES);
+  last_r1_read_block[slot] = r->block + r->stripe_length;
+  note_balanced_read(slot, r->block);
+  return chosen;
+}
 
 }  // namespace
 
@@ -53,7 +65,7 @@
         continue;
       }
       if (scsi_is_read(r->cdb[0])) {
-        r->drive = drive_to_mirror_read(r->drive, 0, 1, unit);
+        r->drive = steer_r51_read(r, unit);
         r->actual_drive = r->drive;
         r = next;
         continue;
